BALANCEAGEE answers as at a past day, but a workstation cannot then look behind one client's figures at that day. DETTECLIENT only gives the debt of now, and JOURNALCLIENT stops at the 200 newest lines, with no way to reach older ones.

Let both accept "client;jj/mm/aaaa" and answer as at the end of that day. Add three commands taking a client, optionally followed by a day: FACTURESOUVERTESCLIENT (invoices then open), BALANCEAGEECLIENT (that client's aged balance) and EVOLUTIONDETTECLIENT (debt at the last twelve month ends and that day). Replies to a client number alone stay unchanged.

The balance is the one place here where a workstation can go back in time. The BALANCEAGEE row is checked by IsNothingOrDate, so it accepts a day. The neighbouring rows about one client do not. DETTECLIENT and JOURNALCLIENT are both checked by IsClientNumber, which accepts exactly four digits. Someone who reads a client's line in the balance of 31 December and wants the detail has nothing to ask.

The need is therefore about one client at one day. The ledger code already answers it: TDebts::FacturesAsAt gives a client's invoices as they stood at the end of a day, and DetteOf sums them as DetteClient counts. Only the command table lacks a way to reach these. I can stay within the commands and their small helper functions, and leave the accounting rules where they are.

Take client 1234 with a single invoice of 1000 euros dated 15/11/2024 and paid on 05/01/2025. Today "1234;31/12/2024" sent to DETTECLIENT fails IsClientNumber, so that row does not run, and "1234" alone gives the debt after the payment, which is 0. With the new row, the January payment is not counted and the debt is 1000. The invoice is 46 days old on that day, so it is overdue and the score is 100. The reply becomes 1234;1000;100; followed by the note.

For the two existing commands I prefer a second row with the same name to a wider check on the present row. The dispatcher runs the first row whose name matches and whose check passes, so a bare client number still meets its old row first and gets its old reply. A client followed by a day fails that first check and falls to the second row. A day that does not read, such as 31/02/2025, passes neither check and stays refused.

DETTECLIENT keeps its four fields in both forms, so I want one function, DetteFields, to write them, with the debt and the score passed in. The note is the awkward field. GetNoteClient takes only a client code and no day, so the dated reply carries the current note. I say so in the comment rather than leave the field empty, because a workstation that already parses this reply then needs no second parser.

The dated score has to be computed, since the kept scores describe the present. ScoreAsAt looks for an invoice not marked "paye" for which IsOverdue is true at the day asked, then lets ScoreOf decide. An invoice whose date does not read cannot make the client overdue, though it still counts in the debt. A client without any invoice at that day gets "0", the value DetteClient already gives when it finds no score.

The day passed to IsOverdue is a whole day number, without a time. An invoice exactly 30 days old at the day asked is therefore not overdue, because the rule is strictly after 30 days. This also agrees with the balance, whose first column takes everything that is 0 or fewer days past its due date. Whether the live score compares with the time of day included still has to be checked. If it does, the two could differ on that one day.

FACTURESOUVERTESCLIENT is the detail behind a line of the balance. It keeps the same statuses as the balance, "due" and "partiel", and writes amounts with AgedAmountText so that they read alike. For client 1234 at 31/12/2024 it gives the invoice code, 15/11/2024, due, 1000 and 1 for overdue. An unreadable date leaves both the date and the overdue field empty, since neither 0 nor 1 would be true. I considered extending GRILLEFACTURES instead, but TFactureAsAt holds what is left due and not the invoice amount, so that grid's fields could not be filled from it.

BALANCEAGEECLIENT could sort the client's invoices into age columns itself. That would repeat the due date rule in a second place. I build the full balance, keep the one client and recompute the totals from what remains, then hand the result to BalanceAgeeFields. The format is the one the workstation already reads, and the TOTAL record equals the client's line. A client owing nothing at that day gets the TOTAL record alone. This computes more than it shows, so I leave the row as a long request, like BALANCEAGEE itself.

EVOLUTIONDETTECLIENT gives thirteen points: the last day of each of the twelve months before the day asked, then that day. For 31/03/2025 the first point is 31/03/2024, the twelfth is 28/02/2025 and the last is 31/03/2025. I find each month end as the day before the first of the following month, which handles February and leap years without a table of month lengths. TryEncodeDate covers absurdly early years: a month it cannot encode is left out.

JOURNALCLIENT has a different gap. It walks the lines from the newest and stops at MaxJournalLines, so a client with 260 lines has 60 that no request can reach. With a day, lines written after it are skipped before they are counted, and the 200 places go to the newest lines up to that day. The workstation can then ask again with the day of the oldest line it received. A single day on which one client has more than 200 lines would still be cut, which seems very unlikely.

The bound is "before midnight of the next day", in milliseconds, so a line stamped 23:59:59.900 belongs to its day. A line whose stamp does not read cannot be placed in time, so a dated request leaves it out. The undated request does not look at the moment at all, and such a line still appears there as it does now. That is why the day is an optional argument and not simply today by default.

DETTECLIENT with a day and FACTURESOUVERTESCLIENT each read one client's invoices, so I mark them ServedBeside, as the undated DETTECLIENT row is. The evolution reads the same client thirteen times and the client's balance reads every client, so both wait their turn. None of the new rows changes the ledger.

Tests should pin down that "1234" gives the same reply as before on both existing commands, and that a payment dated the day after the day asked is ignored while one dated that day counts. They should also cover an invoice at 30 and at 31 days, the thirteen dates of an evolution asked in March and in January, and a journal of more than 200 lines read back in two requests. A last check should send an impossible date to each command and expect a refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client_base.h"
 #include "journal/journal_file.h"
@@ -52,6 +54,18 @@
 bool IsClientNote(const std::string& TheMsg) {
     return FirstFieldIsClientNumber(TheMsg) && IsLedgerText(TheMsg);
 }
+// "client;jj/mm/aaaa": a client as it stood at the end of that day.
+bool IsClientAndDay(const std::string& TheMsg) {
+    return FirstFieldIsClientNumber(TheMsg) && AsAtDate(SM.GetField(TheMsg, 2, ';')).has_value();
+}
+// A client as at today, or as at the day that follows it.
+bool IsClientOrClientAndDay(const std::string& TheMsg) {
+    return IsClientNumber(TheMsg) || IsClientAndDay(TheMsg);
+}
+// The day such a message gives; today for a client alone.
+TDateTime DayAsked(const std::string& TheMsg) {
+    return AsAtDate(SM.GetField(TheMsg, 2, ';')).value_or(Date());
+}
 // A country of the reference table, or one of the parts Cameroon is listed in.
 bool IsCountryOrCamerounPart(const std::string& TheMsg) {
     return SM.CheckType(TheMsg, tsCountryName) || SM.BeginsBy(TheMsg, "CAMEROUN");
@@ -74,11 +88,64 @@
     return std::to_string(TDebts::NormalizeScoreClientStrict(SM.MyStrToInt(Score)));
 }
 
+// client;debt;score;note. Notes are not dated: it is the one kept now, whatever the day of the debt.
+std::string DetteFields(const TCommandParts& Parts, const std::string& Client, TMoney Dette,
+                        const std::string& Score) {
+    return Client + ';' + RoundedDebtText(Dette) + ';' + Score + ';' + Parts.Notes.GetNoteClient(Client);
+}
+
 std::string DetteClient(const TCommandParts& Parts, const std::string& Client) {
     const TListOfPairOfStrings& scores = Parts.Clients.ScoresClients();
     const std::string score = scores.KeyExist(Client) ? ScoreText(scores.GetValue(Client)) : "0";
-    return Client + ';' + RoundedDebtText(Parts.Debts.DetteClient(Client)) + ';' + score + ';' +
-           Parts.Notes.GetNoteClient(Client);
+    return DetteFields(Parts, Client, Parts.Debts.DetteClient(Client), score);
+}
+
+// The score a client had at the end of Day from its invoices as they stood then; 0 when it had none.
+// An invoice whose date does not read is never overdue.
+std::string ScoreAsAt(const TFacturesAsAt& Factures, TDateTime Day) {
+    if (Factures.empty()) {
+        return "0";
+    }
+    const bool overdue =
+        std::any_of(Factures.begin(), Factures.end(), [Day](const TFactureAsAt& Facture) {
+            return Facture.Status != "paye" && Facture.Date && IsOverdue(Day, *Facture.Date);
+        });
+    return std::to_string(TDebts::NormalizeScoreClientStrict(ScoreOf(DetteOf(Factures), overdue)));
+}
+
+// DETTECLIENT's reply as at the end of the day the message gives.
+std::string DetteClientAu(const TCommandParts& Parts, const std::string& TheMsg) {
+    const std::string client = SM.GetField(TheMsg, 1, ';');
+    const TDateTime day = DayAsked(TheMsg);
+    const TFacturesAsAt factures = Parts.Debts.FacturesAsAt(client, day);
+    return DetteFields(Parts, client, DetteOf(factures), ScoreAsAt(factures, day));
+}
+
+// day;debt; for the last day of each of the MonthsOfEvolution months before the day asked, oldest
+// first, then for that day itself.
+constexpr int MonthsOfEvolution = 12;
+
+std::string EvolutionDetteClient(const TCommandParts& Parts, const std::string& TheMsg) {
+    const std::string client = SM.GetField(TheMsg, 1, ';');
+    const TDateTime asked = DayAsked(TheMsg);
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    DecodeDate(asked, year, month, dayOfMonth);
+    std::vector<TDateTime> days;
+    for (int back = MonthsOfEvolution - 1; back >= 0; --back) {
+        const int months = year * 12 + (month - 1) - back;
+        // A month ends the day before the first of the next one.
+        if (const std::optional<TDateTime> first = TryEncodeDate(months / 12, months % 12 + 1, 1)) {
+            days.push_back(*first - 1);
+        }
+    }
+    days.push_back(asked);
+    std::string reply;
+    for (const TDateTime day : days) {
+        reply += DateToStr(day) + ';' + RoundedDebtText(DetteOf(Parts.Debts.FacturesAsAt(client, day))) + ';';
+    }
+    return reply;
 }
 
 // C;score for every client that has one, as DETTECLIENT gives it: the scores beside the client grid.
@@ -92,18 +159,26 @@
     return reply;
 }
 
+// Whether the line was written by the end of Day; one whose stamp does not read has no known day.
+bool WrittenUpTo(const TJournalEntry& Entry, TDateTime Day) {
+    const std::optional<TMilliseconds> moment = Entry.Moment();
+    return moment && *moment < MillisecondsOf(Day + 1);
+}
+
 // The client's lines of the journal, newest first, at most MaxJournalLines: stamp;sender;command;
-// invoice;before;after; for each. A ';' of their texts (a note typed by hand in the ledger) becomes
-// ',' so that every line keeps its six fields.
+// invoice;before;after; for each. With a Day, only the lines written by its end count, which gives
+// access to those older than the newest MaxJournalLines. A ';' of their texts (a note typed by hand
+// in the ledger) becomes ',' so that every line keeps its six fields.
 constexpr size_t MaxJournalLines = 200;
 
-std::string JournalClient(const TCommandParts& Parts, const std::string& Client) {
+std::string JournalClient(const TCommandParts& Parts, const std::string& Client,
+                          std::optional<TDateTime> Day = std::nullopt) {
     const std::vector<std::string> lines = Parts.JournalFile.ReadAll();
     std::string reply;
     size_t count = 0;
     for (auto line = lines.rbegin(); line != lines.rend() && count < MaxJournalLines; ++line) {
         const std::optional<TJournalEntry> entry = ParseJournalLine(*line);
-        if (!entry || entry->Client != Client) {
+        if (!entry || entry->Client != Client || (Day && !WrittenUpTo(*entry, *Day))) {
             continue;
         }
         for (std::string field :
@@ -123,6 +198,40 @@
 
 std::string BalanceAgee(const TCommandParts& Parts, const std::string& TheMsg) {
     return BalanceAgeeFields(Parts.BalanceAgee.Build(AsAtDate(TheMsg).value_or(Now())));
+}
+
+// The balance reduced to one client: its line, none when it owed nothing, and the totals of that line.
+std::string BalanceAgeeClient(const TCommandParts& Parts, const std::string& TheMsg) {
+    const std::string client = SM.GetField(TheMsg, 1, ';');
+    TAgedBalance balance = Parts.BalanceAgee.Build(DayAsked(TheMsg));
+    std::erase_if(balance.Clients, [&client](const TAgedClient& Aged) { return Aged.Code != client; });
+    balance.Totals = TAgedAmounts();
+    for (const TAgedClient& aged : balance.Clients) {
+        balance.Totals += aged.Euros;
+    }
+    return BalanceAgeeFields(balance);
+}
+
+// The invoices behind that line, in ledger order: invoice;date;status;amount still due;overdue; for
+// each one open at the end of the day. Overdue is 1 or 0; it is empty, as the date is, for an invoice
+// whose date does not read.
+std::string FacturesOuvertesClient(const TCommandParts& Parts, const std::string& TheMsg) {
+    const TDateTime day = DayAsked(TheMsg);
+    std::string reply;
+    for (const TFactureAsAt& facture : Parts.Debts.FacturesAsAt(SM.GetField(TheMsg, 1, ';'), day)) {
+        if (facture.Status != "due" && facture.Status != "partiel") {
+            continue;
+        }
+        std::string date;
+        std::string overdue;
+        if (facture.Date) {
+            date = DateToStr(*facture.Date);
+            overdue = IsOverdue(day, *facture.Date) ? "1" : "0";
+        }
+        reply += facture.Code + ';' + date + ';' + facture.Status + ';' + AgedAmountText(facture.Reste) +
+                 ';' + overdue + ';';
+    }
+    return reply;
 }
 
 // The client's statement drawn as a PDF file, as --tool releve writes it; empty for a client the
@@ -159,6 +268,9 @@
         {"GRILLEFACTURES", IsClientNumber,
          [Parts](const std::string& C) { return Parts.Grids.BuildGrilleFactures(C); }, TChangeSubject::None,
          ServedBeside},
+        {"FACTURESOUVERTESCLIENT", IsClientOrClientAndDay,
+         [Parts](const std::string& Msg) { return FacturesOuvertesClient(Parts, Msg); },
+         TChangeSubject::None, ServedBeside},
         {"UPDATEGRILLEFACTURES", IsFactureNumber,
          [Parts](const std::string& F) { return Parts.Grids.UpdateFactureGrid(F); }, TChangeSubject::None,
          ServedBeside},
@@ -218,7 +330,16 @@
          TChangeSubject::None, ServedBeside},
         {"DETTECLIENT", IsClientNumber, [Parts](const std::string& C) { return DetteClient(Parts, C); },
          TChangeSubject::None, ServedBeside},
+        {"DETTECLIENT", IsClientAndDay,
+         [Parts](const std::string& Msg) { return DetteClientAu(Parts, Msg); }, TChangeSubject::None,
+         ServedBeside},
+        {"EVOLUTIONDETTECLIENT", IsClientOrClientAndDay,
+         [Parts](const std::string& Msg) { return EvolutionDetteClient(Parts, Msg); }},
         {"JOURNALCLIENT", IsClientNumber, [Parts](const std::string& C) { return JournalClient(Parts, C); }},
+        {"JOURNALCLIENT", IsClientAndDay,
+         [Parts](const std::string& Msg) {
+             return JournalClient(Parts, SM.GetField(Msg, 1, ';'), DayAsked(Msg));
+         }},
         {"FICHECLIENT", IsClientNumber,
          [Parts](const std::string& C) {
              const TListOfPairOfStrings& base = Parts.Clients.ClientsData();
@@ -230,6 +351,8 @@
         {"DATARESUMEPAIEMENTS", nullptr,
          [Parts](const std::string& C) { return Parts.DataResumePaiements.BuildDataResumePaiements(C); }},
         {"BALANCEAGEE", IsNothingOrDate, [Parts](const std::string& Msg) { return BalanceAgee(Parts, Msg); }},
+        {"BALANCEAGEECLIENT", IsClientOrClientAndDay,
+         [Parts](const std::string& Msg) { return BalanceAgeeClient(Parts, Msg); }},
         {"FILTREFACTURESDEJAENREGISTREES", nullptr,
          [Parts](const std::string& List) { return Parts.Grids.FilterRecordedFactures(List); }},
         {"test", nullptr, [](const std::string&) { return std::string("ok"); }, TChangeSubject::None,
